The redstone tests mostly follow power as it arrives. For wire lines, torches, iron doors, trapdoors and fence gates, nothing checks what happens when the power ends. A lamp is not tested with power returning during its switch-off delay, or at the end of a wire, a repeater or a button-powered stone. Dropping scheduled ticks is untested too. A component stuck on after its source is gone would therefore go unnoticed. Please cover these endings with exact tick counts where there is a delay, and keep the existing checks.

The redstone tests check the rising side of most components and leave the falling side thin. The line of 16 wires is checked with its source at x -16 in place, and then the test moves on to shapes. The torch is checked for going out 2 ticks after its stone is powered, and the block ends there. The iron door opens under a powered lever, and its opening sound and pitch are checked, but it is never asked to close. In each of these cases a component that never resets would pass.

That matters because on and off are probably separate decisions inside the engine. A wire that gains power reads a stronger neighbour, whereas a wire that loses its source must not keep itself alive from the neighbours it powered a moment ago. A latched wire is the typical error in this kind of rule, and a test that only adds power cannot detect it. I want the same scenes to run in both directions.

For the wire line I reuse the existing sixteen wires instead of building another row. With the redstone block in place, the wire at i = 5 reads 11 and the one at i = 16 reads 0. Today the test never removes the block, so a line stuck at those values passes. With the new check the block becomes air, one tick runs, and every wire must read 0, so a leftover 11 at i = 5 fails. The wire at x -5 must still have "side" to the east and "none" to the north, since its wire neighbours are still there.

I then put the block back and expect 16 - i again. This catches a line that drains properly but no longer accepts power. It also leaves the scene as the rest of that test found it, so the shape checks that follow run beside the same line as before.

The torch continues from the state where the wall lever has put it out. Using that lever by hand turns it off, and I expect "lit" to return to "true" after 2 ticks, the same delay as going out. The powered floor lever and the redstone block stay beside the stone. The present lines already show that neither of them puts the torch out, so they also should not stop it from relighting.

For the iron door I replace the powered lever with an unpowered one through `set`. Calling `useBlock` on the lever would also play a lever click, and then the last recorded sound might be the click or the door, depending on the order inside the engine. Writing the state directly avoids that question. Both halves must then read "false" for "open" and for "powered", and the last sound must be `block.iron_door.close`, the counterpart of the opening name already checked. The iron trapdoor gets a similar continuation: the hand leaves it closed, a redstone block at x 12 opens it, and removing that block closes it again.

Trapdoors and fence gates deserve a small table of their own, because different materials have different sound names. I take oak and bamboo trapdoors and oak and crimson gates, power each from a redstone block and remove that block. Doors stay out of this table, since a lone lower half beside a write is probably broken by the support walk that `set` runs over the neighbours. The iron door scene with both halves is the right place for doors.

The lamp already has an exact figure: it goes off 4 ticks after the power ends. What is missing is power that comes back inside that window. I remove the source, run two ticks, restore the source and require that the lamp does not read "false" in the next 10 ticks. A switch-off that ignores the restored power could show up there. After that, another loss must take 4 ticks again, which shows that the earlier pending tick has not left anything behind.

Single components next to a source do not show whether an ending travels. So I build a short line: a redstone block at x 0, wires at 1 to 3 and a lamp at 4. The wires must read 15, 14 and 13 and the lamp must be lit. When the block goes, the wires must read 0 and the lamp goes out after 4 ticks. A second lamp beside the middle wire must stay dark while the line is powered, because a straight wire does not power a side that reads "none".

The repeater needs the same treatment, since it adds its own delay. With delay 4 and its input at the east, a lamp at its west should light after 8 ticks. When the input ends, the repeater should go off after 8 ticks and the lamp 4 ticks later. I check these as two steps and require the lamp to be still lit between them. A single total of 12 would accept a repeater that is too quick together with a lamp that is too slow.

A button pressed against a stone covers the path through a conductor. The lamp sits on the west side of the stone, so it can only be lit through that stone. A stone button should hold it for 20 ticks and an oak button for 30, and in both cases the lamp should outlast the button by 4 ticks. Running both materials keeps the button's time apart from the lamp's time.

The last gap is `dropScheduledTicks`, which `Redstone` offers for the moment the player leaves the dimension the ticks were for. I create the pending tick through a real loss of power, check that the count is 1, drop it and check that the count is 0. The lamp must then stay lit for 10 ticks. Placing a stone beside it afterwards should make the lamp notice that it has no power and switch off after 4 ticks.

That final step is deliberate. `Redstone` keeps the schedule and the set of scheduled positions as two separate containers, and clearing only the schedule would still give a count of 0. The lamp's position would then be treated as already scheduled and could never be queued again. Requiring a new switch-off after the drop catches this, which the count alone does not.

I considered a generic helper that turns power on and off for any component, but the delays, the halves and the sound names differ enough that it would take many parameters and hide the expected values. Extending the existing scenes keeps each figure next to the one it mirrors, and only behaviour that needs its own layout gets a new test. Every existing check stays as it is. The figures for the combined scenes follow from the single-component delays of 2, 4, 8, 20 and 30 ticks, and a run against the engine still has to confirm them.

@@ -99,6 +99,16 @@
     EXPECT_EQ(r.powerFrom(s.at(-15, 1, 0), 3, false), 0);
     EXPECT_EQ(r.powerFrom(s.at(-15, 1, 0), 2, false), 15);
     EXPECT_EQ(r.powerFrom(s.at(-15, 1, 0), 5, false), 0);  // receiver to the south: the wire's north side is none
+
+    // Without its source the whole line falls to 0 and stays a line; the source brings the powers back.
+    s.set(-16, 1, 0, 0);
+    s.tick();
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(prop(s, -16 + i, 1, 0, "power"), "0") << i;
+    EXPECT_EQ(prop(s, -5, 1, 0, "east"), "side");
+    EXPECT_EQ(prop(s, -5, 1, 0, "north"), "none");
+    s.set(-16, 1, 0, S("redstone_block"));
+    s.tick();
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(prop(s, -16 + i, 1, 0, "power"), std::to_string(16 - i)) << i;
 
     // A dot stays a dot; a wire that was not a dot becomes a cross.
     const Block dot = S("redstone_wire");
@@ -159,6 +169,27 @@
     EXPECT_FALSE(s.redstone->useBlock(5, 0, 5));  // stone
 }
 
+TEST(RedstoneUpdates, ButtonLightsALampThroughAStone) {
+    // The pressed button strongly powers the stone it sits on, and the stone powers the lamp to
+    // its west. The lamp outlasts the button by its own 4 ticks.
+    struct Case {
+        const char* button;
+        int ticks;
+    };
+    const Case cases[] = {{"stone_button[face=wall,facing=south]", 20}, {"oak_button[face=wall,facing=south]", 30}};
+    for (const Case& c : cases) {
+        RulesScene s = redstoneScene();
+        s.fill(0, 1, 0, 0, 1, 0, S("stone"));
+        s.fill(0, 1, 1, 0, 1, 1, S(c.button));
+        s.fill(-1, 1, 0, -1, 1, 0, S("redstone_lamp"));
+        ASSERT_TRUE(s.redstone->useBlock(0, 1, 1)) << c.button;
+        EXPECT_EQ(prop(s, -1, 1, 0, "lit"), "true") << c.button;
+        EXPECT_EQ(ticksUntil(s, 0, 1, 1, "powered", "false"), c.ticks) << c.button;
+        EXPECT_EQ(prop(s, -1, 1, 0, "lit"), "true") << c.button;
+        EXPECT_EQ(ticksUntil(s, -1, 1, 0, "lit", "false"), 4) << c.button;
+    }
+}
+
 TEST(RedstoneUpdates, DoorsGatesAndTheirSounds) {
     RulesScene s = redstoneScene();
     s.fill(0, 1, 0, 0, 1, 0, S("iron_door[half=lower]"));
@@ -173,6 +204,13 @@
     EXPECT_EQ(s.sounds.back().name, "block.iron_door.open");
     EXPECT_GE(s.sounds.back().pitch, 0.9f);
     EXPECT_LT(s.sounds.back().pitch, 1.0f);
+    // An unpowered lever in the same place closes both halves again.
+    s.set(1, 1, 0, S("lever[face=floor,powered=false]"));
+    for (int y : {1, 2}) {
+        EXPECT_EQ(prop(s, 0, y, 0, "open"), "false") << y;
+        EXPECT_EQ(prop(s, 0, y, 0, "powered"), "false") << y;
+    }
+    EXPECT_EQ(s.sounds.back().name, "block.iron_door.close");
 
     s.fill(5, 1, 0, 5, 1, 0, S("cherry_fence_gate"));
     EXPECT_TRUE(s.redstone->useBlock(5, 1, 0));
@@ -191,6 +229,11 @@
     EXPECT_FALSE(s.redstone->useBlock(11, 1, 0));
     EXPECT_EQ(s.writes.size(), writes);
     EXPECT_EQ(prop(s, 11, 1, 0, "open"), "false");
+    // Power opens one, and it closes when the power ends.
+    s.set(12, 1, 0, S("redstone_block"));
+    EXPECT_EQ(prop(s, 11, 1, 0, "open"), "true");
+    s.set(12, 1, 0, 0);
+    EXPECT_EQ(prop(s, 11, 1, 0, "open"), "false");
 }
 
 TEST(RedstoneUpdates, OpeningSoundsByMaterialAndTheirPitchDraws) {
@@ -242,6 +285,9 @@
     EXPECT_EQ(ticksUntil(s, 0, 2, 0, "lit", "false", 10), -1);
     s.set(0, 1, -1, S("lever[face=wall,facing=north,powered=true]"));
     EXPECT_EQ(ticksUntil(s, 0, 2, 0, "lit", "false"), 2);
+    // Switching that lever off relights the torch, again 2 ticks later.
+    ASSERT_TRUE(s.redstone->useBlock(0, 1, -1));
+    EXPECT_EQ(ticksUntil(s, 0, 2, 0, "lit", "true"), 2);
 
     // Observer watching a block fires 2 ticks after it changes and stays on 2 ticks.
     RulesScene o = redstoneScene();
@@ -263,6 +309,14 @@
     l.fill(0, 1, 0, 0, 1, 0, S("redstone_lamp"));
     l.set(1, 1, 0, S("redstone_block"));
     EXPECT_EQ(prop(l, 0, 1, 0, "lit"), "true");
+    l.set(1, 1, 0, 0);
+    EXPECT_EQ(ticksUntil(l, 0, 1, 0, "lit", "false"), 4);
+    // Power that returns within those 4 ticks keeps it lit; the next loss takes 4 ticks again.
+    l.set(1, 1, 0, S("redstone_block"));
+    l.set(1, 1, 0, 0);
+    l.ticks(2);
+    l.set(1, 1, 0, S("redstone_block"));
+    EXPECT_EQ(ticksUntil(l, 0, 1, 0, "lit", "false", 10), -1);
     l.set(1, 1, 0, 0);
     EXPECT_EQ(ticksUntil(l, 0, 1, 0, "lit", "false"), 4);
 }
@@ -294,6 +348,72 @@
     ASSERT_EQ(s.primed.size(), 1u);
     ASSERT_EQ(s.physics->primedTnt().size(), 1u);
     EXPECT_EQ(s.physics->primedTnt()[0].fuse, 80);
+}
+
+TEST(RedstoneUpdates, DroppedTicksLeaveTheLampLitUntilTheNextChange) {
+    RulesScene s = redstoneScene();
+    s.fill(0, 1, 0, 0, 1, 0, S("redstone_lamp"));
+    s.set(1, 1, 0, S("redstone_block"));
+    s.set(1, 1, 0, 0);
+    EXPECT_EQ(s.redstone->scheduledCount(), 1u);  // the lamp's switch-off
+    s.redstone->dropScheduledTicks();
+    EXPECT_EQ(s.redstone->scheduledCount(), 0u);
+    EXPECT_EQ(ticksUntil(s, 0, 1, 0, "lit", "false", 10), -1);
+    // The position can be scheduled again: a change beside the lamp makes it go out after all.
+    s.set(1, 1, 0, S("stone"));
+    EXPECT_EQ(ticksUntil(s, 0, 1, 0, "lit", "false"), 4);
+}
+
+TEST(RedstoneUpdates, TrapdoorsAndGatesFollowThePower) {
+    struct Case {
+        const char* block;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"oak_trapdoor", "block.wooden_trapdoor.open", "block.wooden_trapdoor.close"},
+        {"bamboo_trapdoor", "block.bamboo_wood_trapdoor.open", "block.bamboo_wood_trapdoor.close"},
+        {"oak_fence_gate", "block.fence_gate.open", "block.fence_gate.close"},
+        {"crimson_fence_gate", "block.nether_wood_fence_gate.open", "block.nether_wood_fence_gate.close"},
+    };
+    for (const Case& c : cases) {
+        RulesScene s = redstoneScene();
+        s.fill(0, 1, 0, 0, 1, 0, S(c.block));
+        s.set(1, 1, 0, S("redstone_block"));
+        EXPECT_EQ(prop(s, 0, 1, 0, "open"), "true") << c.block;
+        ASSERT_FALSE(s.sounds.empty()) << c.block;
+        EXPECT_EQ(s.sounds.back().name, c.open);
+        s.set(1, 1, 0, 0);
+        EXPECT_EQ(prop(s, 0, 1, 0, "open"), "false") << c.block;
+        EXPECT_EQ(s.sounds.back().name, c.close);
+    }
+}
+
+TEST(RedstoneUpdates, PowerEndsAlongWiresAndRepeaters) {
+    // A source, three wires and a lamp at the end of the line; another lamp lies beside the line.
+    RulesScene s = redstoneScene();
+    s.fill(4, 1, 0, 4, 1, 0, S("redstone_lamp"));
+    s.fill(2, 1, 1, 2, 1, 1, S("redstone_lamp"));
+    for (int x = 1; x <= 3; ++x) s.set(x, 1, 0, S("redstone_wire"));
+    s.set(0, 1, 0, S("redstone_block"));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(prop(s, x, 1, 0, "power"), std::to_string(16 - x)) << x;
+    EXPECT_EQ(prop(s, 4, 1, 0, "lit"), "true");
+    EXPECT_EQ(prop(s, 2, 1, 1, "lit"), "false");
+    s.set(0, 1, 0, 0);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(prop(s, x, 1, 0, "power"), "0") << x;
+    EXPECT_EQ(ticksUntil(s, 4, 1, 0, "lit", "false"), 4);
+
+    // Behind a repeater the lamp follows 8 ticks later, and goes out 4 ticks after the repeater.
+    RulesScene r = redstoneScene();
+    r.fill(0, 1, 0, 0, 1, 0, S("repeater[facing=east,delay=4]"));  // input from the east
+    r.fill(-1, 1, 0, -1, 1, 0, S("redstone_lamp"));
+    r.set(1, 1, 0, S("redstone_block"));
+    EXPECT_EQ(prop(r, -1, 1, 0, "lit"), "false");
+    EXPECT_EQ(ticksUntil(r, -1, 1, 0, "lit", "true"), 8);
+    r.set(1, 1, 0, 0);
+    EXPECT_EQ(ticksUntil(r, 0, 1, 0, "powered", "false"), 8);
+    EXPECT_EQ(prop(r, -1, 1, 0, "lit"), "true");
+    EXPECT_EQ(ticksUntil(r, -1, 1, 0, "lit", "false"), 4);
 }
 
 TEST(RedstoneUpdates, PressurePlates) {
